The launch tests need to cover the app going to the background on the way from the play button to the next scene. Today they do not check an absence during the wait after play, while the loading bar fills or during the fade. A timer that kept running while the player was away would go unnoticed. The existing background test also accepts any increase in game time after the return, so a clock that catches up on missed frames would pass. Please cover those three stages, and require that the first frame back counts as one frame.

The opening comment promises that going to the background stops game time and that coming back resumes it. The assertion behind the second half is weak: after `applicationWillEnterForeground()` and `frames(1)`, the test only asks that `gameTime()` is greater than `before`. That proves the clock moves again, but not by how much. The route test, which taps play and waits through the loading screen, runs without any absence. An interruption between the tap and the next scene is therefore untested.

That gap matters because the road to the next scene is built from waits: about one second on the menu, about ten seconds of bar, and a fade. A phone player can easily switch away during any of them. If one of these waits ran on something other than stepped game time, the player would come back to a finished bar or to a scene that changed while nobody was looking. The present checks would not notice.

The loose comparison is easiest to see with numbers. Suppose ten frames are offered in the background and one after the return. A director that made up the missed frames would stand eleven frames past `before`, about 0.183 s, and `EXPECT_GT` would accept it. With an additional `EXPECT_NEAR` against `before + testing_support::kFrame`, the right value is about 0.0167 s past `before`. The catch-up value misses it by about 0.167 s, far outside a tolerance of 1e-9. I keep the older comparison, since it still states the plain fact that time moves.

For the new cases I want two helpers on `LaunchTest`, which has an empty body today. `launchAndPlay` sets `CARNO` and `LEVELNO`, launches through the delegate and taps play. The route test already does exactly this inline, so it can call the helper too, and the tap position then stands in one place. The order is important: the routing code has to be written before the tap, and in the route loop the call has to come after `resetGlobals()`. I keep a comment there that says so.

The second helper, `spendInBackground`, goes to the background, offers a number of seconds of frames, checks that neither `gameTime()` nor the number of recorded scene changes has moved, and comes back. Offering frames is essential. If the test only called the two delegate methods back to back, nothing would try to advance the game and the check would be empty. The helper makes its own `AppDelegate`, which is fine because that class declares no data members and acts on the shared director.

The first new test covers the wait after play. It advances 0.5 s, spends 5 s in the background, and then advances another 0.4 s. The menu must still run, because only 0.9 s of game time has followed the tap. After 0.2 s more the loading screen must be there, with its change recorded at 1.0 s within 0.05 s. These are the same brackets and the same tolerance that the route test uses, so the absence has to be invisible in game time. An absence of 5 s is several times the whole wait, so a timer that ignored the pause would show at once.

The second new test covers the loading screen. After 1.1 s it takes the running layer as a `LoadingScreen`, then advances 5 s and reads `progressBar->percentage()`. I do not pin an exact percentage, because the value depends on how 0.1 s ticks fall on frames of 1/60 s. It only has to lie strictly between 0 and 100, which shows that the bar is really under way. After 20 s in the background the same percentage must still stand. That absence is longer than the whole bar, so a bar that kept filling could not look unchanged.

The same run then advances 5.5 s, which brings it to 10.5 s after the point where the loading screen was found. The next scene is due 11.1 s after the loading screen opens and the fade lasts one second, so this point falls inside the fade. I assert `isInTransition()` before leaving, so the test cannot silently drift into another stage. After 5 s away, the fade must still be open and the loading screen must still be running. One more second must then bring in `CarWashView`.

I put the bar and the fade into one test because the final check is worth more that way. The change to `CarWashView` has to come 11.1 s of game time after the loading screen opened, within 0.1 s, although 25 s of frames were offered in two absences. Two separate tests would repeat the whole launch and would never show that two interruptions in one run leave the total alone. The bar and fade assertions in between still tell which stage failed.

The fade stage rests on that 10.5 s mark, so I also want the route test to state what happens there. It only says that the loading screen is still running, with the message "still filling or fading", which leaves open which of the two it is. I add a check that `isInTransition()` is true exactly when `route.levelno` is not 7. For codes 1, 2 and 3 the fade must be under way. For code 7, which has no scene, no fade may have begun, which fits the loading screen staying in place.

I considered adding the absences to the route loop itself. That would multiply the stages by the four codes and blur its purpose, which is the mapping from `LEVELNO` to a scene. The loading screen reads that code only when the bar is full, so the pause behaviour probably does not depend on the code. One code per new test is enough. Comparing a whole interrupted run with an uninterrupted one was another option, but a mismatch would say less about the stage at fault.

Frame rounding needs a little care, because `advance` turns seconds into a whole number of 1/60 s frames. The pieces 0.5 and 0.4 give 30 and 24 frames, the same 54 as one 0.9. Likewise, 5.0 and 5.5 give 300 and 330, the same 630 as 10.5. Splitting the waits therefore does not shift any bracket. The opening comment has to follow as well, since more than one test now depends on `LEVELNO` and the background is checked beyond the menu.

@@ -1,8 +1,9 @@
 /*
  * Starts the game through its delegate and follows it from the first host call to the scene behind
  * the loading screen. It also checks that going to the background stops game time and that coming
- * back resumes it. The route test depends on LEVELNO being set before the play button is tapped,
- * because the loading screen picks the next scene from it.
+ * back resumes it, on the menu and on the way to the next scene. The route tests depend on LEVELNO
+ * being set before the play button is tapped, because the loading screen picks the next scene from
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,28 @@
 
 namespace {
 
-class LaunchTest : public testing_support::GameTest {};
+class LaunchTest : public testing_support::GameTest {
+ protected:
+  // Launches the game with `levelno` as the routing code and taps play on the menu.
+  void launchAndPlay(int levelno) {
+    CARNO = 1;
+    LEVELNO = levelno;
+    shell::AppDelegate().applicationDidFinishLaunching();
+    tapDesign(178, 541);
+  }
+  // Goes to the background, is offered `seconds` of frames there and comes back. Neither game
+  // time nor the running scene may move meanwhile.
+  void spendInBackground(double seconds) {
+    shell::AppDelegate delegate;
+    const double timeBefore = director().gameTime();
+    const std::size_t changesBefore = sceneChanges.size();
+    delegate.applicationDidEnterBackground();
+    advance(seconds);
+    EXPECT_EQ(director().gameTime(), timeBefore);
+    EXPECT_EQ(sceneChanges.size(), changesBefore);
+    delegate.applicationWillEnterForeground();
+  }
+};
 
 TEST_F(LaunchTest, AFreshLaunchAsksForTheBannerThenOpensTheMenuWithSoundOn) {
   // Cleared first, so the name found below must have been set by this launch.
@@ -60,8 +82,22 @@
   EXPECT_TRUE(director().isAnimating());
   frames(1);
   EXPECT_GT(director().gameTime(), before);
+  // One frame's worth: the frames offered in the background are not made up.
+  EXPECT_NEAR(director().gameTime(), before + testing_support::kFrame, 1e-9);
   // Compared after both switches, so a pause or a resume of the music on either side would show.
   EXPECT_EQ(audioCalls().size(), callsBefore);
+}
+
+// The second between the tap and the loading screen is game time: an absence does not use it up.
+TEST_F(LaunchTest, BackgroundDuringTheWaitAfterPlayHoldsTheMenu) {
+  launchAndPlay(1);
+  advance(0.5);
+  spendInBackground(5.0);
+  advance(0.4);
+  EXPECT_EQ(runningName(), "HelloWorld");
+  advance(0.2);
+  ASSERT_EQ(runningName(), "LoadingScreen");
+  EXPECT_NEAR(sceneChanges.back().time, 1.0, 0.05);
 }
 
 // The road of a fresh launch: play, one second, the loading screen, ten seconds of bar, one of fade.
@@ -77,11 +113,8 @@
     director().reset();
     sceneChanges.clear();
     resetGlobals();
-    CARNO = 1;
-    // Written after resetGlobals(), which would otherwise wipe the route under test.
-    LEVELNO = route.levelno;
-    shell::AppDelegate().applicationDidFinishLaunching();
-    tapDesign(178, 541);
+    // Called after resetGlobals(), which would otherwise wipe the route under test.
+    launchAndPlay(route.levelno);
     // The menu still runs at 0.9 s and the loading screen at 1.1 s, which brackets the one second
     // wait.
     advance(0.9);
@@ -96,6 +129,7 @@
     // second goes past it.
     advance(10.5);
     EXPECT_EQ(runningName(), "LoadingScreen") << "still filling or fading";
+    EXPECT_EQ(director().isInTransition(), route.levelno != 7) << "only a known code starts the fade";
     advance(1.0);
     EXPECT_EQ(runningName(), route.scene);
     if (route.levelno != 7) {
@@ -108,4 +142,29 @@
   }
 }
 
+// Each absence is longer than the stage it interrupts, so a clock that ran on would show.
+TEST_F(LaunchTest, BackgroundDuringTheBarAndTheFadeHoldsBoth) {
+  launchAndPlay(2);
+  advance(1.1);
+  auto* loading = runningLayer<LoadingScreen>();
+  ASSERT_NE(loading, nullptr);
+  const double loadingAt = sceneChanges.back().time;
+
+  advance(5.0);
+  const float filled = loading->progressBar->percentage();
+  EXPECT_GT(filled, 0.0f);
+  EXPECT_LT(filled, 100.0f);
+  spendInBackground(20.0);
+  EXPECT_EQ(loading->progressBar->percentage(), filled);
+
+  advance(5.5);
+  ASSERT_TRUE(director().isInTransition());
+  spendInBackground(5.0);
+  EXPECT_TRUE(director().isInTransition());
+  EXPECT_EQ(runningName(), "LoadingScreen");
+  advance(1.0);
+  EXPECT_EQ(runningName(), "CarWashView");
+  EXPECT_NEAR(sceneChanges.back().time - loadingAt, 11.1, 0.1);
+}
+
 }  // namespace
